The layout knowledge in the image layout code is spread over control flow. Which controllers belong to which layout group is split over separate conditions, the Short and Long groups each have their own copy of the header reading with hand-computed length limits, and the address of the parameter-table CRC word is spelled out in three functions. Supporting another controller or checking an offset means comparing near-identical code. Please make these facts readable in one place each, with the same results as today for the same signatures, images and flash windows.

I start with what makes this code awkward to maintain. It mostly records facts: which signature means which layout group, where a header keeps its fields, and where a table's CRC word lies. Today those facts are mixed into conditions and repeated expressions, so a reader has to run the code mentally to recover them. There is no wrong result to repair, and the work is to state each fact once without moving any behaviour.

layoutGroupOf is the clearest case. It has two single if statements for the first model, followed by three loops over lists of model strings. Each of these tests the variant in byte 5, mostly through the variant1 flag but once through variant == 2, and the last loop also demands 'F' in byte 6. To answer which group a given controller gets, I have to scan five conditions and remember which extra test belongs to which list.

A table of rules fits this better. Each row holds the model, the variant, the group and an optional requirement on byte 6, and the function returns the group of the first row that matches. The present lists expand to fourteen rows: two for the first model and four for each of the three loops. Supporting another controller then means writing one row, unless its signature needs a kind of test that the rows do not have.

The byte 6 requirement needs a way to say "not checked", because only the last four models care about that byte. I use 0 for this and make it the default member value, so the other ten rows need not mention it. The cost is that a rule could not demand a byte 6 of exactly 0. No present condition asks for that, and I state the meaning of 0 in the comment on the struct.

Row order could matter in a first-match table, so I check it. No pair of model and variant occurs twice: the first model appears with variant 1 and variant 2, and the other models appear once each. At most one row can therefore match a signature, and the order has no influence on the result. A signature with one of the last four models, variant 1 and 'F' in byte 6 gives Long under the present loops and under the table. With 'G' in byte 6 it passes through the loops without a match today, and it passes through the rows without a match afterwards, so both return Default. Variant 3 of the first model also still ends at Default.

One alternative is to keep the loops and give each list a name. That would be a smaller step, but the variant and byte 6 tests would stay outside the lists, and they are the part that is easy to miss. With the rows in a plain array, the function no longer loops over braced lists, so the initializer_list include has no purpose left and can go.

The second repetition is in locateParaTable. The Short branch and the code after it for Long do the same five things: check the length, shift the image pointer, read the start, add the size to get the end, and read the CRC block address. They differ in the three offsets and in how a field is read. A Short field is one byte counting 256-byte units, while a Long field is a big-endian 32-bit number.

I describe each group by its three offsets and its field width, which is 1 or 4 bytes, and let one sequence of statements serve both. The width is enough to select the reading, because a one-byte field is the scaled kind and a four-byte field is the big-endian kind. A separate scale member would be a second value that has to agree with the first, so I leave it out.

This also removes the two limits worked out by hand. The present checks compare the length with 0x016F and 0x018B plus the shift. Both are the end of the CRC block field: 0x016E plus 1 is 0x016F, and 0x0187 plus 4 is 0x018B. Since the CRC block field is the last of the three in both groups, its end bounds the other two as well. Computing the limit from the description means that an offset and its length check cannot drift apart, as long as that field stays last, and the comments say so.

Take a Short image at index 0, where the shift is 0, with a length of 0x016F and the bytes 0x40, 0x0F and 0x4F at 0x0168, 0x0169 and 0x016E. The present code accepts the length and gives start 0x4000, end 0x4F00 and CRC block 0x4F00. The shared sequence compares the length with 0x016E plus 1, accepts it too, and reads the same three values. With one byte less, a length of 0x016E, both versions return false before they write anything to out.

For a Long image at index 1 with a stride of 0x0200, the shift is 0x0200. The present limit is 0x018B plus 0x0200, which is 0x038B, and the start is read at 0x036F. The new limit is 0x0187 plus 4 plus 0x0200, the same number, and the start offset 0x016F is applied to the same shifted pointer. The end is still a 32-bit sum of start and size in both groups, so a header with absurd values gives the same end as before.

The third repetition is small but sits in sensitive code. paraTableCrcFits, paraTableCrcHolds and refreshParaTableCrc each spell out the 64-bit sum of crcBlock and kParaTableCrcOffset. The first function checks that address against the window and the other two go through window.at, so they must agree on it. A helper that returns the address makes the agreement evident. It has to return std::uint64_t: with a crcBlock of 0xFFFFFFF0 the sum is 0x100000004, while 32-bit arithmetic would wrap to 4 and could make a bad address look valid. I keep the early returns for a crcBlock of 0 where they are, because they yield true in two functions and nothing in the third, and a shared wrapper would only hide that.

No function signature changes, so callers such as the string writer, the burn code and the offline validation tool need no adjustment. The new types, tables and helpers live in anonymous namespaces, directly before the functions that use them, which matches how the code already places its private helpers. The header comments probably need no change either, since they describe results and not the way they are computed.

Tests should pin down the points where a table could silently differ from the conditions. For signatures, that is one case per rule, plus variant 3 of the first model and a wrong byte 6 for one of the last four models. For headers, it is both groups at the exact limit and one byte below it, at index 0 and at a higher index with a nonzero stride. For the CRC, a refresh followed by paraTableCrcHolds should succeed when the CRC word lies outside the table, and a crcBlock near the 32-bit maximum should fail paraTableCrcFits for a small window at base 0.

@@ -12,33 +12,71 @@
 
 #include <algorithm>
 #include <cstring>
-#include <initializer_list>
 
 namespace flashcore {
 
 namespace {
 
-bool modelIs(const std::uint8_t* signature, const char* model4) {
-    return std::memcmp(signature, model4, 4) == 0;
+// One ROM signature pattern: the model in bytes 0 to 3, the variant in byte 5 and, where `byte6`
+// is not 0, the value that byte 6 must have.
+struct LayoutRule {
+    const char* model;
+    std::uint8_t variant;
+    LayoutGroup group;
+    std::uint8_t byte6 = 0;
+};
+
+constexpr LayoutRule kLayoutRules[] = {
+    {"T410", 1, LayoutGroup::Fixed},
+    {"T410", 2, LayoutGroup::Short},
+    {"T420", 1, LayoutGroup::Short},
+    {"T425", 1, LayoutGroup::Short},
+    {"T440", 1, LayoutGroup::Short},
+    {"T445", 1, LayoutGroup::Short},
+    {"T435", 1, LayoutGroup::Long},
+    {"T470", 1, LayoutGroup::Long},
+    {"T455", 1, LayoutGroup::Long},
+    {"T465", 1, LayoutGroup::Long},
+    {"T430", 1, LayoutGroup::Long, 'F'},
+    {"T450", 1, LayoutGroup::Long, 'F'},
+    {"T460", 1, LayoutGroup::Long, 'F'},
+    {"T415", 1, LayoutGroup::Long, 'F'},
+};
+
+bool ruleMatches(const LayoutRule& rule, const std::uint8_t* signature) {
+    return std::memcmp(signature, rule.model, 4) == 0 && signature[5] == rule.variant &&
+           (rule.byte6 == 0 || signature[6] == rule.byte6);
 }
 
 } // namespace
 
-// Byte 5 is the variant. Any model or variant not matched below, including T410 variant 3, falls
-// to Default.
+// Any model or variant without a rule, including T410 variant 3, falls to Default.
 LayoutGroup layoutGroupOf(const std::uint8_t* signature) {
-    const std::uint8_t variant = signature[5];
-    const bool variant1 = variant == 1;
-    if (modelIs(signature, "T410") && variant1) return LayoutGroup::Fixed;
-    if (modelIs(signature, "T410") && variant == 2) return LayoutGroup::Short;
-    for (const char* m : {"T420", "T425", "T440", "T445"})
-        if (modelIs(signature, m) && variant1) return LayoutGroup::Short;
-    for (const char* m : {"T435", "T470", "T455", "T465"})
-        if (modelIs(signature, m) && variant1) return LayoutGroup::Long;
-    for (const char* m : {"T430", "T450", "T460", "T415"})
-        if (modelIs(signature, m) && variant1 && signature[6] == 'F') return LayoutGroup::Long;
+    for (const LayoutRule& rule : kLayoutRules)
+        if (ruleMatches(rule, signature)) return rule.group;
     return LayoutGroup::Default;
 }
+
+namespace {
+
+// Header offsets of the three fields that locate table 0, each `width` bytes wide. The CRC block
+// field lies last.
+struct HeaderFields {
+    std::size_t start;
+    std::size_t size;
+    std::size_t crcBlock;
+    std::size_t width;
+};
+
+constexpr HeaderFields kShortFields{0x0168, 0x0169, 0x016E, 1};
+constexpr HeaderFields kLongFields{0x016F, 0x0173, 0x0187, 4};
+
+// A one-byte field counts 256-byte units, so 0x40 gives 0x4000. A four-byte field is big-endian.
+std::uint32_t readHeaderField(const std::uint8_t* field, std::size_t width) {
+    return width == 1 ? std::uint32_t{*field} * 256 : endian::readBe32(field);
+}
+
+} // namespace
 
 bool locateParaTable(LayoutGroup group, const std::uint8_t* image, std::size_t length, unsigned index,
                      std::uint32_t defaultEnd, ParaTableLocation& out) {
@@ -63,22 +101,13 @@
     // For example, stride 0x0200 and index 2 give shift 0x0400, so a Short table's start byte is
     // read at 0x0568.
     const std::size_t shift = index * stride;
-    if (group == LayoutGroup::Short) {
-        // 0x016F bytes cover the last field read, at 0x016E. Short fields count 256-byte units, so
-        // a start byte of 0x40 gives 0x4000.
-        if (length < 0x016F + shift) return false;
-        const std::uint8_t* d = image + shift;
-        out.start = std::uint32_t{d[0x0168]} * 256;
-        out.end = out.start + std::uint32_t{d[0x0169]} * 256;
-        out.crcBlock = std::uint32_t{d[0x016E]} * 256;
-        return true;
-    }
-    // 0x018B covers the 4-byte CRC block address at 0x0187.
-    if (length < 0x018B + shift) return false;
+    const HeaderFields& fields = group == LayoutGroup::Short ? kShortFields : kLongFields;
+    // The CRC block field lies last, so its end bounds the other two fields as well.
+    if (length < fields.crcBlock + fields.width + shift) return false;
     const std::uint8_t* d = image + shift;
-    out.start = endian::readBe32(d + 0x016F);
-    out.end = out.start + endian::readBe32(d + 0x0173);
-    out.crcBlock = endian::readBe32(d + 0x0187);
+    out.start = readHeaderField(d + fields.start, fields.width);
+    out.end = out.start + readHeaderField(d + fields.size, fields.width);
+    out.crcBlock = readHeaderField(d + fields.crcBlock, fields.width);
     return true;
 }
 
@@ -130,11 +159,20 @@
     return true;
 }
 
+namespace {
+
+// Flash address of the table's CRC word, 64 bits wide so that the sum cannot wrap around.
+std::uint64_t crcWordAddress(const ParaTableLocation& table) {
+    return std::uint64_t{table.crcBlock} + kParaTableCrcOffset;
+}
+
+} // namespace
+
 bool paraTableCrcFits(const FlashWindow& window, const ParaTableLocation& table) {
     if (table.crcBlock == 0) return true;
     // start <= end comes first so that end - start cannot wrap to a huge size.
     return table.start <= table.end && window.holds(table.start, table.end - table.start) &&
-           window.holds(std::uint64_t{table.crcBlock} + kParaTableCrcOffset, 2);
+           window.holds(crcWordAddress(table), 2);
 }
 
 namespace {
@@ -147,14 +185,12 @@
 
 bool paraTableCrcHolds(const FlashWindow& window, const ParaTableLocation& table) {
     if (table.crcBlock == 0) return true;
-    return endian::readBe16(window.at(std::uint64_t{table.crcBlock} + kParaTableCrcOffset)) ==
-           paraTableCrc(window, table);
+    return endian::readBe16(window.at(crcWordAddress(table))) == paraTableCrc(window, table);
 }
 
 void refreshParaTableCrc(const FlashWindow& window, const ParaTableLocation& table) {
     if (table.crcBlock == 0) return;
-    endian::writeBe16(window.at(std::uint64_t{table.crcBlock} + kParaTableCrcOffset),
-                      paraTableCrc(window, table));
+    endian::writeBe16(window.at(crcWordAddress(table)), paraTableCrc(window, table));
 }
 
 } // namespace flashcore
